Several parameter set tests state more than they check. The swatch test gives green and blue the same value, so swapping the two would pass. Other cases look at only one side of a rule: the spaz button with its slider already at the end, a failed click checked on one slider only, a push that is not retried after a bad label, and narrowed offset limits on the positive side only. The offset range cases also start from a fresh slider, whose limits may already be right. Please make these tests fail when the behaviour they describe breaks.

These tests describe the rules of ParameterSet well in their comments, but some of the assertions are weaker than the comments beside them. A test like that goes on passing after the rule it describes is broken. The fault is in the tests' own logic and not in the class, so I change only what the tests set up and expect.

The clearest case is the swatch. SwatchFollowsEveryStrengthMovement sets the red maximum to 200, moves the strength slider to 100 and expects Color{200, 1, 1}. Green and blue both show 1, so an UpdateSwatch that exchanged those two channels would still give {200, 1, 1}. The test also moves the strength once, although its name promises every movement.

I keep that expectation, because it pins the starting maximum of 1, and continue from there with green at 100 and blue at 50. A further userMove(100) must then give {200, 100, 50}, while an exchange of green and blue would give {200, 50, 100} and fail. The strength is already 100 at that point, but Slider documents that userMove always runs the handler, so the swatch is computed again. A last userMove(50) must give {100, 50, 25}. All three products are whole numbers, so this case does not depend on rounding.

The push test ends with the width label at 20000 and the text surviving. The comment explains this by the slider being held at 10000 and not moving, yet after that second push only the text is compared. A push that left the label alone but put the slider somewhere else would pass. I add the position, 10000, next to the text.

The same place is a good one for the opposite result. With the width slider at 10000, a label of "+01" converts to 1, the slider has to move, and its handler must rewrite the label as "1". This separates "the text survives because nothing moved" from "the text survives because the push never rewrites it". For this input the new lines expect position 1 and text "1".

I use that third push for the swatch as well. The strength goes to 100 while the maximum labels already read 200, 100 and 50 but their sliders have not followed. The swatch must not be {200, 100, 50} before the push and must be exactly that after it. A push that computed the swatch before reading the maxima would leave the old colour and fail. I check the colour beforehand with EXPECT_NE and not with an exact value, because the earlier colour is only a precondition here.

The test for a label that does not convert checks that the fade slider is at 5, the width slider is still at 1 and the swatch is empty. It does not check what happens to the text. SetTrackBars is documented to stop at the first label that does not convert, so "abc" has to stay for the user to correct, and the width label, which comes later, has to keep its "77".

A position of 1 for the width also says little by itself, since a push that never handled the width would leave it at 1 too. I therefore correct the bad label to "12" and push again. The spaz slider must then reach 12, the width slider must reach 77, and the swatch must have a value. That shows that the bad label alone held the rest back, and that a failed push does not prevent a later one.

For the spaz button, the present lines show the text "kept" surviving because the slider does not move. A Button3Click that never set tbSpazMin would satisfy that just as well. I add the other half: from 400 the slider must go to its end, 1000, and the label must read "1000", as the handler writes the position and not the 1500 that was asked for. I check that the label reads "400" before the click, so that the later "1000" can only come from the click.

The failing click has a similar gap. Its comment says that a failure changes nothing, but only tbSpazRange is compared, at 5. If the conversion failed after tbSpazMin had already been set, this test would not notice. I put tbSpazMin at 400 first, away from its end, and afterwards expect both positions and both label texts to be as they were: 5 and 400, "5" and "400".

OffsetRangeRuleFitsTheValue builds a new ParameterSet for each value and calls setOffsetLimits once. An offset slider probably starts with limits of -1000 and 1000, though I would have to check the constructor for that. If it does, the cases that expect 1000 pass even when the function does nothing for small values. Calling it first with 3000 gives limits of -6000 and 6000, so value 500 then has to bring the maximum from 6000 back to 1000. I assert those intermediate limits, so that the starting point is certain.

The table tests the edge between 500 and 501 for positive values only, and I add -500 and -501 with bounds 1000 and 1002. Of these, -501 is a value where a rule that compared the signed number, and not its size, would go wrong. The existing case of INT32_MIN still follows from the wide start, because its bound, INT32_MAX, is larger than 6000.

The narrowing test pulls 3000 down to 1000 on the X slider. Pulling at the lower limit is a separate step, since Slider has setMin as well as setMax, so I add the mirrored case at -3000, which must end at -1000 with the label following. I run it on tbYOffset, which also shows that the function works on the slider it is given, and I check that tbXOffset stays at 1000. Finally, a position of 250 lies inside both the wide and the narrow limits, so it must stay and its label must keep the text "kept".

An alternative is to write new tests next to the existing ones. I prefer to extend the existing ones, because each comment already states the rule and the missing half belongs beside it. All the present expectations stay, and the new ones follow from the rules in the comments and from the documented behaviour of Slider. No new helper or include is needed.

@@ -84,6 +84,17 @@
     p.tbStrength.userMove(100);
     // Green and blue were not set, so they show their starting maximum of 1 at full strength.
     EXPECT_EQ(p.swatchColor, (Color{200, 1, 1}));
+
+    // Three different maxima tell the channels apart. The slider stands at 100 already, but a
+    // movement by the user always runs the handler, so the swatch is computed again.
+    p.tbMaxGreen.setPosition(100);
+    p.tbMaxBlue.setPosition(50);
+    p.tbStrength.userMove(100);
+    EXPECT_EQ(p.swatchColor, (Color{200, 100, 50}));
+
+    // Half the strength halves each channel.
+    p.tbStrength.userMove(50);
+    EXPECT_EQ(p.swatchColor, (Color{100, 50, 25}));
 }
 
 TEST(ParameterSet, PushEndsEachPairInOneOfThreeWays)
@@ -110,6 +121,20 @@
     p.labelWidth.text = "20000";  // slider already at the end: the text survives
     p.SetTrackBars();
     EXPECT_EQ(p.labelWidth.text, "20000");
+    EXPECT_EQ(p.tbWidth.position(), 10000);
+
+    // "+01" does not survive here: the slider has to move from 10000 to 1, so the label is
+    // rewritten. The swatch must show the maxima that this same push reads.
+    p.labelWidth.text = "+01";
+    p.labelMaxRed.text = "200";
+    p.labelMaxGreen.text = "100";
+    p.labelMaxBlue.text = "50";
+    p.tbStrength.userMove(100);
+    EXPECT_NE(p.swatchColor, (Color{200, 100, 50}));
+    p.SetTrackBars();
+    EXPECT_EQ(p.tbWidth.position(), 1);
+    EXPECT_EQ(p.labelWidth.text, "1");
+    EXPECT_EQ(p.swatchColor, (Color{200, 100, 50}));
 }
 
 TEST(ParameterSet, PushStopsAtTheFirstLabelThatDoesNotConvert)
@@ -130,6 +155,16 @@
     EXPECT_EQ(p.tbFadeMin.position(), 5);
     EXPECT_EQ(p.tbWidth.position(), 1);
     EXPECT_FALSE(p.swatchColor.has_value());
+    // Neither the bad label nor the one after it is rewritten.
+    EXPECT_EQ(p.labelSpazMin.text, "abc");
+    EXPECT_EQ(p.labelWidth.text, "77");
+
+    // With the bad label corrected, the next push gets through to the width and the swatch.
+    p.labelSpazMin.text = "12";
+    p.SetTrackBars();
+    EXPECT_EQ(p.tbSpazMin.position(), 12);
+    EXPECT_EQ(p.tbWidth.position(), 77);
+    EXPECT_TRUE(p.swatchColor.has_value());
 }
 
 TEST(ParameterSet, FadeSetWritesItsLabelsBeforeMovingTheSliders)
@@ -170,21 +205,37 @@
     EXPECT_EQ(p.tbSpazRange.position(), 0);
     EXPECT_EQ(p.labelSpazRange.text, "0");
 
+    // From 400 the slider does move to its end, and its handler writes the position reached, not
+    // the 1500 asked for.
+    p.tbSpazMin.setPosition(400);
+    EXPECT_EQ(p.labelSpazMin.text, "400");
+    p.Button3Click();
+    EXPECT_EQ(p.tbSpazMin.position(), 1000);
+    EXPECT_EQ(p.labelSpazMin.text, "1000");
+
     p.Label16.text = "bad";
+    p.tbSpazMin.setPosition(400);
     p.tbSpazRange.setPosition(5);
     EXPECT_THROW(p.Button3Click(), velto::Error);
     // The text is converted before either slider is set, so a failure changes nothing.
     EXPECT_EQ(p.tbSpazRange.position(), 5);
+    EXPECT_EQ(p.labelSpazRange.text, "5");
+    EXPECT_EQ(p.tbSpazMin.position(), 400);
+    EXPECT_EQ(p.labelSpazMin.text, "400");
 }
 
 TEST(ParameterSet, OffsetRangeRuleFitsTheValue)
 {
     // The bound is twice the value's size but at least 1000: 501 gives 1002 and -750 gives 1500.
     // For INT32_MIN it stops at INT32_MAX, whose negative still fits.
-    const std::pair<int, int> cases[] = {{500, 1000}, {501, 1002}, {-750, 1500}, {0, 1000},
-                                         {INT32_MIN, INT32_MAX}};
+    const std::pair<int, int> cases[] = {{500, 1000}, {501, 1002}, {-500, 1000}, {-501, 1002},
+                                         {-750, 1500}, {0, 1000}, {INT32_MIN, INT32_MAX}};
     for (const auto& [value, bound] : cases) {
         ParameterSet p;
+        // Start from limits that no case expects, so that each bound has to be set by the call.
+        p.setOffsetLimits(p.tbXOffset, 3000);
+        ASSERT_EQ(p.tbXOffset.min(), -6000) << value;
+        ASSERT_EQ(p.tbXOffset.max(), 6000) << value;
         p.setOffsetLimits(p.tbXOffset, value);
         EXPECT_EQ(p.tbXOffset.min(), -bound) << value;
         EXPECT_EQ(p.tbXOffset.max(), bound) << value;
@@ -203,4 +254,24 @@
     EXPECT_EQ(p.tbXOffset.max(), 1000);
     EXPECT_EQ(p.tbXOffset.position(), 1000);
     EXPECT_EQ(p.labelXOffset.text, "1000");
-}
+
+    // The lower limit pulls in the same way, here on the other offset slider. The first one stays
+    // where it is.
+    p.setOffsetLimits(p.tbYOffset, -3000);
+    p.tbYOffset.setPosition(-3000);
+    EXPECT_EQ(p.labelYOffset.text, "-3000");
+    p.setOffsetLimits(p.tbYOffset, 100);
+    EXPECT_EQ(p.tbYOffset.min(), -1000);
+    EXPECT_EQ(p.tbYOffset.max(), 1000);
+    EXPECT_EQ(p.tbYOffset.position(), -1000);
+    EXPECT_EQ(p.labelYOffset.text, "-1000");
+    EXPECT_EQ(p.tbXOffset.position(), 1000);
+
+    // A position inside the new limits does not move, so its label is not rewritten.
+    p.setOffsetLimits(p.tbYOffset, 3000);
+    p.tbYOffset.setPosition(250);
+    p.labelYOffset.text = "kept";
+    p.setOffsetLimits(p.tbYOffset, 100);
+    EXPECT_EQ(p.tbYOffset.position(), 250);
+    EXPECT_EQ(p.labelYOffset.text, "kept");
+}
